The crop field tests pin down that a harvest which cannot be saved or is refused leaves the field as it was. They do not pin down what a successful harvest stores: the units that reach the farm store, the growing list that remains, and the neighbouring plot still growing after a restart. Cover that, and check that a refused harvest adds no units and leaves the plot ripe after a restart.

The harvest checks here lean towards the cases where nothing should happen. The test for a store that cannot save says in its comment that no plot is planted, finished or cut. The refused harvest ends by checking that plot 1 is still "ready" and that "Vegtable3_StartedBase" is still "##1". Neither says what a harvest that goes through must store. The refused case also never looks at "FarmStoreCurrentCount", so units added before the refusal would go unnoticed.

The gap matters because one growing list is shared by the plots of a field. If a harvest cleared the whole list instead of taking out one entry, the refused harvest would still pass, because its list is expected to stay "##1" anyway. With "##1##2##3" stored and plot 2 cut, the new case expects "##1##3", so an emptied list fails at once. Cutting plot 3 next must leave "##1". That order removes an entry from the middle and then one from the end, with a growing plot in front of both.

I read the yield from `unitAfterCuting` instead of writing a number, since the scene may set it and the test is about the bookkeeping, not the balance of the lemon. If the field yields 3 units and the store starts at 0, the count must be 3 after the first cut and 6 after the second. I set "FarmStoreLimit" to 100 so that room is not the question. Calling `withoutPlot` directly would be shorter, but it would only show that the text is rewritten correctly, not that `cuttingProcess` keeps the result together with the units.

Time needs some care. I store the planting times after `enterField` and then call `startUp`, because entering the scene probably moves the clock a little and would blur an exact number of seconds. No tick runs after that, so a plot planted 100 s ago in a 300 s crop has exactly 200 s left, and its stored planting time still equals `ago(100)` at the end. Plot 3 is planted exactly 300 s ago, so it is ripe with no time to spare. I check the tags after a second `startUp`, which rebuilds the field from the stored state. That shows the harvest was really kept: plot 1 is "notReady", while plots 2 and 3 are "notStarted".

For the refused harvest I add the matching checks at the end: "FarmStoreCurrentCount" is 0, and plot 1 is still "ready" after another `startUp`. Today that test reads the tag and the list right after the refusal, so it does not show that the stored state brings the ripe plot back. The existing checks stay as they are. I leave out harvests that exactly fill the store, because whether the last free place counts as room still has to be checked in the field's own code.

@@ -102,6 +102,34 @@
     // Finishing a ripe plot again costs nothing.
     field->instantGrow();
     EXPECT_EQ(store.getInt("Total_gem"), 400);
+}
+
+// A harvest moves its units into the farm store and takes its own plot off the growing list; the
+// plot still growing keeps its entry and its planting time, also over a restart.
+TEST_F(CropFieldTest, AHarvestFillsTheStoreAndLeavesTheGrowingPlotAlone) {
+    store.setInt("FarmStoreLimit", 100);
+    enterField();
+    store.setText("Vegtable3_StartedBase", "##1##2##3");
+    store.setText("Vegtable31_StartedTime", ago(100));
+    store.setText("Vegtable32_StartedTime", ago(1000));
+    store.setText("Vegtable33_StartedTime", ago(300));
+    field->startUp();
+    int held = store.getInt("FarmStoreCurrentCount");
+    int units = field->unitAfterCuting;
+    ASSERT_GT(units, 0);
+
+    EXPECT_TRUE(field->cuttingProcess(plot(2)));
+    EXPECT_EQ(store.getInt("FarmStoreCurrentCount"), held + units);
+    EXPECT_EQ(store.getText("Vegtable3_StartedBase"), "##1##3");
+    EXPECT_TRUE(field->cuttingProcess(plot(3)));
+    EXPECT_EQ(store.getInt("FarmStoreCurrentCount"), held + 2 * units);
+    EXPECT_EQ(store.getText("Vegtable3_StartedBase"), "##1");
+
+    field->startUp();  // as the next launch does
+    EXPECT_EQ(plot(1)->tag, "notReady");
+    EXPECT_EQ(field->remainigTimeAll[0], 200);
+    EXPECT_EQ(store.getText("Vegtable31_StartedTime"), ago(100));
+    for (int k : {2, 3}) EXPECT_EQ(plot(k)->tag, "notStarted") << k;
 }
 
 // A store that cannot save changes nothing: no gems taken, no plot planted, finished or cut.
@@ -244,4 +272,7 @@
     EXPECT_FALSE(shown("UI Root/FarmStoreUpgrade_panel"));
     EXPECT_EQ(plot(1)->tag, "ready");
     EXPECT_EQ(store.getText("Vegtable3_StartedBase"), "##1");
-}
+    EXPECT_EQ(store.getInt("FarmStoreCurrentCount"), 0);
+    field->startUp();  // as the next launch does
+    EXPECT_EQ(plot(1)->tag, "ready") << "the refused crop still waits for the cutter";
+}
